When no handler or presenter answers a message box, its text goes to stderr and the program carries on with the default button, but the output does not say which one. For boxes that offer a choice, show the chosen answer there too, so headless logs explain what happened.

Both MessageBoxA and MessageBoxIndirectA end the same way. If no presenter is set, they print the caption and text to stderr, flush, and return MarvaneMessageBoxDefaultAnswer for the box's style. The return value goes only to the caller. Someone reading the log of a headless run sees a question but not the answer the program acted on, and that answer depends on style bits which are not printed either.

Take a box captioned "Marvane" with the text "Overwrite?" and the style MB_YESNO | MB_DEFBUTTON2. Today it prints "[Marvane] Overwrite?" and returns IDNO. With the change it prints "[Marvane] Overwrite? (answer: No)" and still returns IDNO. An MB_OK box with the text "Done" keeps printing "[Marvane] Done", because naming its single button would add nothing. Plain notices are common in this program, for instance the LoadLibrary error box that passes MB_OK, so I want their output left alone.

The two endings are identical apart from the variable that holds the style, so I put the output and the answer in one helper, AnswerOnStderr, which both functions call. Extending each fprintf separately would need the table of names twice, or a second lookup helper. The table is indexed by the ID values, which run from IDOK at 1 to IDCONTINUE at 11, so slot 0 stays empty. To decide whether there was a choice, I look at the answer first: anything other than IDOK comes from a box with several buttons, and IDOK counts as a choice only for MB_OKCANCEL. This also keeps the plain format for an unknown button type that is answered as an OK box.

The answer is computed once, and the same value is both printed and returned, so the log cannot disagree with the result. Handlers that give an answer and presenters still return before this point, so their boxes print nothing new. A test should capture stderr with no handler or presenter set and check an MB_OK box, an MB_OKCANCEL box and a box whose second button is the default, through both functions. Any existing test that compares the stderr text of a multi-button box would have to be checked, though most tests probably install a handler.

@@ -29,6 +29,21 @@
 MARVANE_MESSAGEBOX_HANDLER g_handler = nullptr;
 void* g_context = nullptr;
 std::atomic<MARVANE_MESSAGEBOX_PRESENTER> g_presenter{nullptr};
+
+// Writes the box to stderr and returns its default answer, which is named when there was a choice.
+int AnswerOnStderr(const char* text, const char* caption, UINT uType) {
+    // Indexed by the ID values, IDOK (1) to IDCONTINUE (11).
+    static const char* const names[] = {"",    "OK", "Cancel", "Abort", "Retry",     "Ignore",
+                                        "Yes", "No", "Close",  "Help",  "Try Again", "Continue"};
+    const int answer = MarvaneMessageBoxDefaultAnswer(uType);
+    // Outside MB_OKCANCEL, IDOK is the answer of a box with a single button.
+    if (answer != IDOK || (uType & MB_TYPEMASK) == MB_OKCANCEL)
+        std::fprintf(stderr, "[%s] %s (answer: %s)\n", caption, text, names[answer]);
+    else
+        std::fprintf(stderr, "[%s] %s\n", caption, text);
+    std::fflush(stderr);
+    return answer;
+}
 } // namespace
 
 extern "C" {
@@ -87,9 +102,7 @@
         marvane::backend::Current(); // a real display, when asked for, brings its own boxes
     if (MARVANE_MESSAGEBOX_PRESENTER p = g_presenter.load())
         return p(hWnd, text, caption, uType);
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
-    std::fflush(stderr);
-    return MarvaneMessageBoxDefaultAnswer(uType);
+    return AnswerOnStderr(text, caption, uType);
 }
 
 int WINAPI MessageBoxIndirectA(const MSGBOXPARAMSA* lpMbp) {
@@ -127,9 +140,7 @@
     }
     if (p)
         return p(lpMbp->hwndOwner, text, caption, type);
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
-    std::fflush(stderr);
-    return MarvaneMessageBoxDefaultAnswer(type);
+    return AnswerOnStderr(text, caption, type);
 }
 
 int WINAPI MessageBeep(UINT uType) {
